The press on a saved template's trash icon is tested for the question and for the answer No only. The test does not show that Yes after a real press deletes the template. It also does not check that the template's package stays on disk after No.

Please cover both answers through the trash icon. No must keep the template and its package, and a second press answered Yes must remove both. The question must not appear while the press is still running. The case that requests the deletion directly must keep its present checks, and both cases should follow the same rules.

Two tests deal with the deletion of a user template, and they are not equally strict. The first one calls Delete on the viewer and goes through No and then Yes. For each answer it checks the question, the viewer count and whether the package exists. The second one presses the trash icon through the viewport, but it queues only QMessageBox::No and ends with a viewer count of 1.

That leaves a gap on the path a user really takes. Suppose a press brings up the question but its Yes does not lead to a deletion. The direct test still passes, because it never touches the view, and the press test still passes, because it never answers Yes. The press test also looks only at the viewer count after No, so a package that wrongly disappears from disk while its viewer stays goes unnoticed.

The timing has a similar gap. The direct test checks that no message is shown before the manual clock moves on by kDeleteDelay, and the reason it gives is that the question must not come while the viewer's click runs. Yet no mouse click happens in that test. The press test, where a click does happen, queues its answer before the press and looks at the messages only after the delay. It therefore cannot tell an immediate question from a delayed one.

The smallest remedy would be to copy the loop from the direct test into the press test. I decide against it, because the two copies would carry the same rules about delay, text, viewer count and package, and they could drift apart again. What differs between the tests is only how the deletion is requested. Everything after the request is the same, so that part belongs in the fixture as AnswerDeletion, which takes the answer and the package path.

I also consider a helper that runs the whole loop and takes the request as a callback. It would save a few more lines, but the press needs an ASSERT_TRUE around ClickAt. Inside a lambda, a failed assertion would leave only the lambda, and the helper would carry on as if the press had landed. With the loop in each test, a press that misses the viewport ends the test at once, and the reader still sees the request and the answer in order.

The package path is needed in both tests as well, so its rule moves into PackageOf. For a thumbnail dir/sub/name.png it goes up two parents and joins the stem with ".nvb", which gives dir/name.nvb, exactly as the direct test computes it today. Both tests have to call it before the loop, since after Yes there is no viewer left to supply a file name. Both also assert that the package exists at the start, because otherwise its absence after Yes would prove nothing.

Take the answer No in the press test. Today the test sees one question and a viewer count of 1, and it stops there. With the shared check, the message list must be empty right after the press, and the question must be there after kDeleteDelay. Then kept is true, so the viewer count must be 1 and fs::exists(package) must be true.

For the answer Yes, the press test has no result at all today. In the new loop the icon is pressed a second time and kept is false, so the viewer count must be 0 and the package must be gone. The message list is cleared in AnswerDeletion right after the question is checked. The second pass therefore starts from an empty list and has to find exactly one question again, not one left over from No.

The order of the answers matters, because No must leave something for Yes to delete. The present direct test protects itself from an empty list by breaking out of the loop after Yes. I replace that with an ASSERT_EQ on a viewer count of 1 at the start of each pass. This covers an answer placed behind Yes, and it also covers a No that wrongly deletes the template. In that second case the present loop would go on to read GetViewers()[0] from an empty list.

In the press test the viewer reference and its DeleteCorner have to be fetched inside the loop. The view may lay out its cells again after a question, and a reference held past Yes would refer to a viewer that is gone. The point itself stays as it is: a viewer at (10, 20) with its corner at (80, 5) is pressed at (93, 28). TThumbnailViewer describes a press right of and below the corner as the one that deletes, so the 3 extra pixels remain right.

Queuing the answer after the press instead of before it is safe as long as the press only starts the delay. The direct test already relies on this for Delete, and the press probably ends in the same Delete. If the question did come during the press, the check for an empty message list is there to report it, and that is the behaviour worth pinning down.

No check of the direct test is lost: the empty list before the delay, the exact question, the viewer count and the package for both answers all move into AnswerDeletion with the same expectations. SCOPED_TRACE stays in both loops, so a failure inside the shared code still names the answer, and the trace also shows which test called it. The fixture now names TThumbnailViewer in a signature, so I include its header directly, and the comment above the class has to mention the new helpers.

@@ -41,6 +41,7 @@
 #include "sources/drag/viewer_drag_source.h"
 #include "sources/map/wnd_google_maps_model.h"
 #include "sources/sources_test_support.h"
+#include "sources/thumbs/thumbnail_viewer.h"
 #include "sources/ui/drag_button_view.h"
 #include "sources/ui/frm_collection.h"
 #include "sources/ui/thumbnail_view.h"
@@ -52,7 +53,8 @@
 using namespace std::chrono_literals;
 using editor::TBrowserKind;
 
-// Adds a two-variant product to the editor window fixture. The tests share one order: put files,
+// Adds a two-variant product to the editor window fixture, and the checks that follow a request to
+// delete the user's saved template. The tests share one order: put files,
 // the product and settings in place, call MakeWindow, then OpenAlbum, and only then look up tabs
 // and controls, since a loop that makes a new window has to fetch its widgets again.
 class ResourceTabContents : public editortest::EditorWindowFixture {
@@ -76,6 +78,28 @@
     // is therefore the one in force until a test changes the page count.
     product.Chosen = product.Variants[0];
     Facade.SetProduct(product);
+  }
+
+  // The package of a saved template. It lies one folder above its thumbnail and shares its stem: a
+  // thumbnail dir/sub/name.png belongs to dir/name.nvb.
+  static fs::path PackageOf(const sources::TThumbnailViewer& viewer) {
+    const fs::path thumbnail = viewer.FileName();
+    return thumbnail.parent_path().parent_path() / (thumbnail.stem().string() + ".nvb");
+  }
+
+  // Called right after the deletion of the user's only template was requested: the question comes
+  // after kDeleteDelay and not before, No keeps the template and its package, Yes removes both.
+  void AnswerDeletion(QMessageBox::StandardButton answer, const fs::path& package) {
+    EXPECT_TRUE(Dialogs.ShownMessages.empty()) << "not while the viewer's click runs";
+    Dialogs.AnswerMessage(answer);
+    Timers.Advance(editor::TTemplatesPanel::kDeleteDelay);
+    EXPECT_EQ(foundation::MessageTexts(Dialogs),
+              QStringList{QString::fromUtf8(editor::TTemplatesPanel::kDeleteQuestion)});
+    // Cleared so that a further request again starts from an empty list.
+    Dialogs.ShownMessages.clear();
+    const bool kept = answer == QMessageBox::No;
+    EXPECT_EQ(Browser(TBrowserKind::UserTemplates).GetViewerCount(), kept ? 1 : 0);
+    EXPECT_EQ(fs::exists(package), kept);
   }
 };
 
@@ -275,39 +299,24 @@
   foundation::Child<QPushButton>(tab, "BAddPlant")->click();
   sources::TFrameEntradaSingle& mine = Browser(TBrowserKind::UserTemplates);
   ASSERT_EQ(mine.GetViewerCount(), 1);
-  const fs::path thumbnail = mine.GetViewers()[0]->FileName();
-  // The package lies one folder above its thumbnail and shares its stem: a thumbnail
-  // dir/sub/name.png belongs to dir/name.nvb. The path is worked out now, since after the deletion
-  // there is no viewer left to ask.
-  const fs::path package =
-      thumbnail.parent_path().parent_path() / (thumbnail.stem().string() + ".nvb");
+  // The path is worked out now, since after the deletion there is no viewer left to ask.
+  const fs::path package = PackageOf(*mine.GetViewers()[0]);
   ASSERT_TRUE(fs::exists(package));
 
   // No has to come before Yes: the first pass must leave both the viewer and the package in place
   // for the second pass to delete.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-    // Delete only starts the process. The question waits for a timer, so nothing may be shown yet,
-    // and it appears once the manual clock has moved on by kDeleteDelay.
+    // Without a viewer GetViewers()[0] would be read out of range.
+    ASSERT_EQ(mine.GetViewerCount(), 1);
+    // Delete only starts the process. The question waits for a timer.
     mine.GetViewers()[0]->Delete();
-    EXPECT_TRUE(Dialogs.ShownMessages.empty()) << "not while the viewer's click runs";
-    Dialogs.AnswerMessage(answer);
-    Timers.Advance(editor::TTemplatesPanel::kDeleteDelay);
-    EXPECT_EQ(foundation::MessageTexts(Dialogs),
-              QStringList{QString::fromUtf8(editor::TTemplatesPanel::kDeleteQuestion)});
-    // Cleared so that the next pass again finds an empty list before the delay and exactly one
-    // question after it.
-    Dialogs.ShownMessages.clear();
-    const bool kept = answer == QMessageBox::No;
-    EXPECT_EQ(mine.GetViewerCount(), kept ? 1 : 0);
-    EXPECT_EQ(fs::exists(package), kept);
-    // After Yes the list is empty, so another pass would read GetViewers()[0] out of range. An
-    // answer added behind Yes in the list would therefore not be run.
-    if (!kept) break;
-  }
-}
-
-// The trash icon of a template saved in this session takes a press like a loaded one's.
+    AnswerDeletion(answer, package);
+  }
+}
+
+// The trash icon of a template saved in this session takes a press like a loaded one's: the press
+// asks, No keeps the template, and a second press answered Yes deletes it.
 TEST_F(ResourceTabContents, APressOnASavedTemplatesTrashIconAsksToDeleteIt) {
   MakeWindow();
   album::TDocument& document = OpenAlbum();
@@ -318,20 +327,24 @@
   ASSERT_TRUE(ClickOn(*foundation::Child<QRadioButton>(tab, "CBCategPlantMyplant")));
   sources::TFrameEntradaSingle& mine = Browser(TBrowserKind::UserTemplates);
   ASSERT_EQ(mine.GetViewerCount(), 1);
-  const sources::TThumbnailViewer& saved = *mine.GetViewers()[0];
+  const fs::path package = PackageOf(*mine.GetViewers()[0]);
+  ASSERT_TRUE(fs::exists(package));
   auto& view = *Window->ResourceTabs().Templates().UserHost().findChild<sources::TThumbnailView*>();
-  const platform::TPoint corner = saved.DeleteCorner();
-  Dialogs.AnswerMessage(QMessageBox::No);
-  // The corner is relative to the viewer, so the viewer's own position is added, and 3 pixels more
-  // land the press inside the icon instead of on its edge. A viewer at (10, 20) with its corner at
-  // (80, 5) is pressed at (93, 28). The event goes to the viewport, which receives a scroll area's
-  // mouse input.
-  ASSERT_TRUE(
-      ClickAt(*view.viewport(), QPoint(saved.Left() + corner.X + 3, saved.Top() + corner.Y + 3)));
-  Timers.Advance(editor::TTemplatesPanel::kDeleteDelay);
-  EXPECT_EQ(foundation::MessageTexts(Dialogs),
-            QStringList{QString::fromUtf8(editor::TTemplatesPanel::kDeleteQuestion)});
-  EXPECT_EQ(mine.GetViewerCount(), 1) << "kept after No";
+  // No comes first, so that the second press still finds the template.
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    ASSERT_EQ(mine.GetViewerCount(), 1);
+    // Fetched in each pass, as the view may have laid out its cells again.
+    const sources::TThumbnailViewer& saved = *mine.GetViewers()[0];
+    const platform::TPoint corner = saved.DeleteCorner();
+    // The corner is relative to the viewer, so the viewer's own position is added, and 3 pixels
+    // more land the press inside the icon instead of on its edge. A viewer at (10, 20) with its
+    // corner at (80, 5) is pressed at (93, 28). The event goes to the viewport, which receives a
+    // scroll area's mouse input.
+    ASSERT_TRUE(ClickAt(*view.viewport(),
+                        QPoint(saved.Left() + corner.X + 3, saved.Top() + corner.Y + 3)));
+    AnswerDeletion(answer, package);
+  }
 }
 
 TEST_F(ResourceTabContents, TheOptionsTabShowsTheVariantsAndAPageCountChangeGoesThrough) {
